Several control checks report their own failures badly. When an expected WM_CHAR never arrives, the navigation check builds its failure text from the missing message, and the check box test indexes the WM_CONTROL log without knowing that it has an entry, so the run can crash instead of reporting. The notebook page queries number failures wrongly, because the row count advances only when a check fails. The focus and Enter checks state a count but not what was logged. Failures in these five tests should name the right row and show the messages or pages involved, with no check weakened.

The weakness here is in what happens when a check fails, not in what the checks accept. While the controls behave, nobody notices. Once one regresses, the report is the only thing a maintainer has to work from, and in a few tests that report is wrong, thin, or replaced by a crash.

The worst case is the navigation loop. For a row with `toOwner` true, it asserts that `chars.size()` is 1, and the streamed message reads `chars[0]` and `chars.back()`. The streamed part runs only on failure, and the most natural failure is that the control swallowed the key and no WM_CHAR was logged. The vector is then empty, both accesses are undefined behaviour, and the process probably dies before the row number is printed. The text works only when there are too many messages.

The check box test has the same hazard in a simpler form. It fetches the WM_CONTROL log and reads `controls[0].param2` straight away, with nothing between the two statements to establish that an entry exists. If the click sent no notification, the out-of-range read can end the run and take the results of all later tests with it. An `ASSERT_EQ` on the size, placed before the access, turns that into an ordinary failure of this one test.

The notebook loop has a quieter fault. It streams `"row " << n++` into an `EXPECT_EQ`, and googletest evaluates the streamed operands only when the expectation fails. So `n` counts failures, not rows. Suppose only the last row fails, the one that asks for `BKA_NEXT` from `ids[0]`, and the answer is 0. The present code prints "row 0", which points at the query for `BKA_NEXT` from `ids[2]`, where 0 is the correct answer. That sends the reader to the wrong place.

With the increment as a statement of its own at the end of the loop body, the same failure says row 5. I also want it to name pages, because the ids are whatever the notebook chose to return and mean little in a report. A small lambda translates an id into its tab text. It gives "no page" for 0, and the raw number for an id that belongs to none of the three pages. The message then reads "row 5: query 2 from", the tab text of the first page, and "gave no page, not CPU". The 2 is the value of `BKA_NEXT`.

For the message logs I prefer one helper, `Describe`, over repairing each message where it stands. The navigation check could test for an empty vector inside its stream, but that would be clumsy, and the same need exists in the focus and Enter checks. A function that takes the whole vector and handles the empty case itself cannot be misused in that way. It returns a string, so it can be streamed into any assertion, and googletest calls it only when the assertion fails.

`Describe` prints the number of messages and then one line for each with the window and both parameters. I choose hexadecimal for the parameters because these messages pack two 16-bit values into one, and the halves can be read off directly. A WM_CHAR for the left arrow with only `KC_VIRTUALKEY` set shows param1 0x2 and param2 0x30000, where the 3 is `VK_LEFT`. In decimal the second value would be 196608, which says nothing at a glance. An empty vector gives "none logged".

In the navigation loop the row number is repeated in nearly every message, and the check of `KC_VIRTUALKEY` prints only a false condition with that number. `SCOPED_TRACE` suits this better: it attaches one description to every failure in its scope, fatal ones included. I build it from the row number, the key's name from `QKeySequence`, and the class name that `QueryClassName` returns. The reader then no longer has to count entries in the table. The index `n` stays and still advances at the end of each pass.

The same loop also presses the key without first confirming that the control took the focus. If `SetFocus` failed, the key would go to some other widget, and the row would report a missing or unexpected WM_CHAR although the key was never tried on the intended control. I want the focus checked before the key as well as after it. This asks nothing new of the platform layer, since the focus test already relies on `QueryFocus` giving the new window straight after `SetFocus`. The check is fatal because the rest of the row would be meaningless, and the later check that the key did not move the focus remains.

Taking the navigation failure through once more: let `n` be 3, the key the left arrow, and the log empty. Today the assertion fails and the message indexes an empty vector. Afterwards the assertion fails with the two sizes, "none logged", and a trace that begins "row 3: Left in" followed by the control's class. If two messages arrive, both are printed, as they are now, and a third would be printed too, whereas the present text shows only the first and the last.

The Enter check deserves slightly more than a count. If the key does not press the default button, the likeliest outcome is that it went to the owner as WM_CHAR, which is what a later expectation rules out. But the assertion on the WM_COMMAND count is fatal and comes first, so that evidence is never shown. I take the WM_CHAR log before the assertion and print both logs in its message. The expectation that no WM_CHAR arrived keeps its meaning and also shows what was there when it fails.

The focus change check already asserts the size before it indexes, so it is safe. However, a wrong count there raises an obvious question: which window was told, and whether it was gaining or losing the focus. Both are in the logged parameters, so streaming `Describe(changes)` answers it without any other alteration.

The notebook test also casts its widget to `QTabWidget` and calls `tabText` on the result at once. A failed cast would be a null dereference, so an assertion belongs between the two statements, for the same reason as the size check in the check box test. `ASSERT_NE` against `nullptr` is enough, because the later tab checks have no meaning without the widget.

None of this relaxes a condition. Every existing comparison keeps its operands, and the extra assertions only state what the following statement already depends on. No additional test is called for, since what improves is the output of failing checks; a deliberately wrong expected value in a local run would be the way to look at the new texts. The only new dependencies are `<QKeySequence>`, from the Qt libraries already in use, and the standard `<sstream>`.

@@ -3,17 +3,33 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <sstream>
+
 #include "host.h"
 
 namespace {
 
 using ControlCheck = HostCheck;
 using Pair = std::pair<uint16_t, uint16_t>;
+
+// Describes logged messages for a failure report. An empty log is described as well, so a check
+// can pass the very log whose size is wrong. The parameters are in hex because many messages pack
+// two 16-bit values into one.
+std::string Describe(const std::vector<Received>& messages) {
+    if (messages.empty())
+        return "none logged";
+    std::ostringstream out;
+    out << messages.size() << " logged:" << std::hex << std::showbase;
+    for (const Received& r : messages)
+        out << "\n  window " << r.window << " param1 " << r.param1 << " param2 " << r.param2;
+    return out.str();
+}
 
 // Asks the pane for its whole text through MLM_EXPORT, passing the address of a local string that
 // the control fills during the call. The message result is the byte count; it goes to the caller
@@ -42,6 +58,8 @@
     // WM_CONTROL carries the handle of the sending control in its second parameter, which lets an
     // owner tell apart controls that share an id.
     auto controls = Log.Of(pf::WM_CONTROL);
+    // Without this a click that notified nobody would end in a read outside the log.
+    ASSERT_EQ(controls.size(), 1u) << Describe(controls);
     EXPECT_EQ(reinterpret_cast<pf::HWND>(controls[0].param2), box);
 }
 
@@ -438,15 +456,27 @@
         uint32_t from, how, expected;
     } rows[] = {{ids[2], pf::BKA_NEXT, 0},  {ids[2], pf::BKA_PREV, ids[1]}, {ids[0], pf::BKA_PREV, 0},
                 {0, pf::BKA_FIRST, ids[0]}, {0, pf::BKA_LAST, ids[2]},      {ids[0], pf::BKA_NEXT, ids[1]}};
+    // The notebook chooses the page ids, so a failure names the pages by their tabs instead.
+    auto pageName = [&](uint32_t id) -> std::string {
+        for (int i = 0; i < 3; ++i)
+            if (ids[i] == id)
+                return tabs[i];
+        return id == 0 ? "no page" : "unknown page " + std::to_string(id);
+    };
     int n = 0;
-    for (const Row& row : rows)
-        EXPECT_EQ(static_cast<uint32_t>(pf::SendMsg(book, pf::BKM_QUERYPAGEID, row.from, row.how)),
-                  row.expected)
-            << "row " << n++;
+    for (const Row& row : rows) {
+        const auto found = static_cast<uint32_t>(pf::SendMsg(book, pf::BKM_QUERYPAGEID, row.from, row.how));
+        EXPECT_EQ(found, row.expected)
+            << "row " << n << ": query " << row.how << " from " << pageName(row.from) << " gave "
+            << pageName(found) << ", not " << pageName(row.expected);
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++n;
+    }
     EXPECT_EQ(reinterpret_cast<pf::HWND>(pf::SendMsg(book, pf::BKM_QUERYPAGEWINDOWHWND, ids[1])), pages[1]);
     EXPECT_TRUE(pf::IsWindowVisible(pages[2]));
     EXPECT_FALSE(pf::IsWindowVisible(pages[0]));
     auto* tabWidget = qobject_cast<QTabWidget*>(pf::WidgetOf(book));
+    ASSERT_NE(tabWidget, nullptr);
     EXPECT_EQ(tabWidget->tabText(1), QStringLiteral("CPU"));
     // The tabs take the size the notebook was given, a longer text more width.
     EXPECT_EQ(tabWidget->tabBar()->tabRect(1).size(), QSize(67, 39));
@@ -488,25 +518,28 @@
     };
     int n = 0;
     for (const Row& row : rows) {
+        // Goes with every failure of this row: its number, the key and the class of the control.
+        SCOPED_TRACE("row " + std::to_string(n) + ": " + QKeySequence(row.key).toString().toStdString() +
+                     " in " + pf::QueryClassName(row.control));
         pf::SetFocus(row.control);
+        // With the focus elsewhere the key would try another control, and the checks below would
+        // blame this one.
+        ASSERT_EQ(pf::QueryFocus(), row.control) << "the control did not take the focus";
         // Cleared after SetFocus in each row, so that a WM_CHAR from an earlier row cannot satisfy
         // this one.
         Log.Clear();
         QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
         auto chars = Log.Of(pf::WM_CHAR);
         if (row.toOwner) {
-            ASSERT_EQ(chars.size(), 1u)
-                << "row " << n << " first " << chars[0].window << " " << chars[0].param1 << " "
-                << chars[0].param2 << " second " << chars.back().window << " " << chars.back().param1 << " "
-                << chars.back().param2;
+            ASSERT_EQ(chars.size(), 1u) << Describe(chars);
             // The virtual key is in the high word of the second parameter, and KC_VIRTUALKEY in
             // the first marks it as valid.
-            EXPECT_EQ(pf::HighWord(chars[0].param2), row.vk) << "row " << n;
-            EXPECT_TRUE(chars[0].param1 & pf::KC_VIRTUALKEY) << "row " << n;
+            EXPECT_EQ(pf::HighWord(chars[0].param2), row.vk) << Describe(chars);
+            EXPECT_TRUE(chars[0].param1 & pf::KC_VIRTUALKEY) << Describe(chars);
         } else {
-            EXPECT_TRUE(chars.empty()) << "row " << n;
+            EXPECT_TRUE(chars.empty()) << Describe(chars);
         }
-        EXPECT_EQ(pf::QueryFocus(), row.control) << "row " << n << ": the focus moved";
+        EXPECT_EQ(pf::QueryFocus(), row.control) << "the focus moved";
         ++n;
     }
     EXPECT_NE(other, nullptr);
@@ -521,7 +554,7 @@
     auto changes = Log.Of(pf::WM_FOCUSCHANGE);
     // One message is logged for each side of the change. Each names the other window in param1,
     // and the low word of param2 is 0 for losing the focus and 1 for gaining it.
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << Describe(changes);
     EXPECT_EQ(reinterpret_cast<pf::HWND>(changes[0].param1), editor);
     EXPECT_EQ(pf::LowWord(changes[0].param2), 0) << "first the window that loses it";
     EXPECT_EQ(reinterpret_cast<pf::HWND>(changes[1].param1), a);
@@ -543,9 +576,13 @@
     Log.Clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     auto commands = Log.Of(pf::WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
+    auto chars = Log.Of(pf::WM_CHAR);
+    // A key that missed the button has most likely gone to the owner as WM_CHAR, so the report
+    // shows both logs.
+    ASSERT_EQ(commands.size(), 1u) << "WM_COMMAND: " << Describe(commands) << "\n"
+                                   << "WM_CHAR: " << Describe(chars);
     EXPECT_EQ(pf::LowWord(commands[0].param1), 270);
-    EXPECT_TRUE(Log.Of(pf::WM_CHAR).empty());
+    EXPECT_TRUE(chars.empty()) << Describe(chars);
     EXPECT_EQ(pf::QueryWindowText(label), "Version 1.01");
 }
 
